The UI inspection tests parse only the dump of the whole tree. Inspection can also dump a single object's subtree through dumpObjectJson, which promises the same format, but no test here calls it, so automation that relies on it could break unnoticed. Please cover it. Dumping one object should give that object at the top, without the root and windows wrapper, with its own position, size and visibility. Dumping a component should show its current controller page and its children's current state. The existing checks on the whole dump must stay as strict as they are.

The dump test, as it stands, parses dumpJson and works down from d["root"]["children"] to the entry named "main", and from there to the entry named "label". inspect.h declares a second dump, dumpObjectJson, which takes an object and is documented as returning that object's subtree in the same format. Nothing in this file exercises it, and the file's opening comment mentions only the JSON dump of the UI tree. A mistake specific to the single-object dump, such as wrapping the result in a "root" member or leaving out the children, would therefore pass these tests.

I want a separate test rather than more lines at the end of the existing one. The existing test opens a window and checks the list of windows, and neither matters when one object is dumped. A test of its own can start from a freshly loaded main component, so a failure points straight at the single-object dump. Calling dumpJson again and comparing strings would not help either, because the two outputs differ in their outermost level by design.

The new test needs the same lookup that the present code writes out twice: loop over a "children" array, compare each "name", keep a pointer to the match. A third copy would be awkward, so I put the lookup in a small helper, dumpedChild, in the anonymous namespace, and use it in both existing places. It returns null when an object has no "children" member, because the header marks that member as optional and indexing a missing member trips an assertion in rapidjson. The callers already follow each lookup with ASSERT_NE against nullptr, so a missing child still ends the test cleanly.

Two details of the existing test need care when the loops go. The check that the root's "children" is an array must survive, so I keep it as an assertion directly on d["root"]["children"], ahead of the lookup. The present loops also run to the end and keep the last match, whereas the helper returns the first. That only matters if siblings share a name, which is probably not the case for "main" and "label". The returned pointer still refers into the parsed document, so the comment about its lifetime remains true.

The first case of the new test is the button "ok". The centre test in this file already states that it lies at (100, 600) and measures 120 by 60, so those are the values to expect for "x", "y", "width" and "height". I read them with GetDouble, since rapidjson accepts that for integers and fractions alike and the test should not care which spelling the writer picks for a size. This case has to come before the page switch, because I would otherwise have to know whether page "b" affects the button as well.

I also hide the button before dumping it. Searching by name skips hidden objects, but the object dump is given the object itself, so it should still describe it and report "visible" as false. The whole-tree test only ever sees "visible" as true on the label, so this also pins down the other value of that field.

The second case is the main component after page "b" is selected. With main named "main", the parsed dump should have "name" equal to "main" at its top and "mode" equal to "b" under "controllers". Its "label" child should read "Bye" at (50, 60), not at the (10, 10) it was loaded with. These are the same values the whole dump is checked against, which is what the promise of one format means in practice. I also assert that neither "root" nor "windows" is a member at the top level.

As a concrete comparison, if dumpObjectJson returned {"root": {...}} for main today, no test in this file would notice. With the new case, the check that "root" is absent fails. For correct output, dumpedChild(d, "label") finds the label directly from the document, with no step through "root" first. The opening comment should also say that the dump can start from one object, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Inspection for automation: named objects' screen centres (windows first)
-// and the JSON dump of the UI tree.
+// and the JSON dump of the UI tree, whole or from one object down.
 #include <rapidjson/document.h>
 
 #include "platform/ui/inspect.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using uitest::UiTest;
+
+// The entry of that name among a dumped object's children, or null. "children" is optional in the
+// dump, so an object without it simply has no such child.
+const rapidjson::Value* dumpedChild(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember("children")) return nullptr;
+    for (const auto& k : object["children"].GetArray())
+        if (std::string(k["name"].GetString()) == name) return &k;
+    return nullptr;
+}
 
 // These tests look up named objects of a loaded component and an open window by automation's
 // route, then parse the JSON dump back to read the same tree. UiTest supplies the platform, the
@@ -59,17 +68,12 @@
     ASSERT_TRUE(d["windows"].IsArray());
     ASSERT_EQ(d["windows"].Size(), 1u);
     EXPECT_STREQ(d["windows"][0].GetString(), "dialog");
-    const auto& kids = d["root"]["children"];
-    ASSERT_TRUE(kids.IsArray());
+    ASSERT_TRUE(d["root"]["children"].IsArray());
     // This points into the document, so it holds only as long as d does.
-    const rapidjson::Value* m = nullptr;
-    for (const auto& k : kids.GetArray())
-        if (std::string(k["name"].GetString()) == "main") m = &k;
+    const rapidjson::Value* m = dumpedChild(d["root"], "main");
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ((*m)["controllers"]["mode"].GetString(), "b");
-    const rapidjson::Value* label = nullptr;
-    for (const auto& k : (*m)["children"].GetArray())
-        if (std::string(k["name"].GetString()) == "label") label = &k;
+    const rapidjson::Value* label = dumpedChild(*m, "label");
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ((*label)["kind"].GetString(), "text");
     EXPECT_STREQ((*label)["text"].GetString(), "Bye");
@@ -79,4 +83,36 @@
     EXPECT_TRUE((*label)["visible"].GetBool());
 }
 
+TEST_F(UiInspectTest, DumpsOneObjectInTheSameFormat) {
+    ui::Component* main = loadMain();
+    ASSERT_NE(main, nullptr);
+    // A search skips a hidden object, but a dump of the object itself still describes it.
+    main->child("ok")->setVisible(false);
+    rapidjson::Document ok;
+    ok.Parse(ui::inspect::dumpObjectJson(*main->child("ok")).c_str());
+    ASSERT_FALSE(ok.HasParseError());
+    EXPECT_STREQ(ok["name"].GetString(), "ok");
+    EXPECT_DOUBLE_EQ(ok["x"].GetDouble(), 100);
+    EXPECT_DOUBLE_EQ(ok["y"].GetDouble(), 600);
+    EXPECT_DOUBLE_EQ(ok["width"].GetDouble(), 120);
+    EXPECT_DOUBLE_EQ(ok["height"].GetDouble(), 60);
+    EXPECT_FALSE(ok["visible"].GetBool());
+
+    main->setName("main");
+    main->controller("mode")->setSelectedPage("b");
+    rapidjson::Document d;
+    d.Parse(ui::inspect::dumpObjectJson(*main).c_str());
+    ASSERT_FALSE(d.HasParseError());
+    // The object is the top of its dump, with no "root" or "windows" around it.
+    EXPECT_FALSE(d.HasMember("root"));
+    EXPECT_FALSE(d.HasMember("windows"));
+    EXPECT_STREQ(d["name"].GetString(), "main");
+    EXPECT_STREQ(d["controllers"]["mode"].GetString(), "b");
+    const rapidjson::Value* label = dumpedChild(d, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ((*label)["text"].GetString(), "Bye");
+    EXPECT_EQ((*label)["x"].GetInt(), 50);
+    EXPECT_EQ((*label)["y"].GetInt(), 60);
+}
+
 }  // namespace
